The tests of the seats' folder can make the host's listing misbehave in one fixed way only: it gives two names, then fails. Nothing makes the host list the files in a chosen order, so the seat order is checked only against the order this machine happens to use.

Let a test decide which names the host's listing gives, in what order, and how it ends. With that, cover every order of a small folder, a folder bearing a seat's name wherever it is listed, a folder without seats, and a listing that fails after none, some or all of its names.

The present replacement for the host's listing is listing_that_fails. It builds a rio::platform::Calls table in which the last entry is a lambda that calls take for sonw11.txt and sonw12.txt and then returns EIO. The names, their order and the result are all written into that lambda. A test that needs any other listing has to write another function with another table.

That matters because default_seat_files depends on two things the host decides: the order in which names arrive, and whether the listing reaches its end. The declaration of list_folder in Calls says names come in the host's order, and that a nonzero result means the names given so far are not all. The tests should be able to vary both, and today they can vary neither without copying the table.

The order is the larger gap. A test that creates real files and asks for the listing sees whatever order the file system of that machine produces. If that order is already close to the seat order, a fault in the sorting could pass on one host and fail on another. The header promises seat order for the result, so a test should pin that promise down independently of the machine.

I want the script to be data: a vector of names and a result, which the replaced list_folder plays back. Calls holds plain function pointers, so a capturing lambda cannot stand there. The context argument belongs to the caller of list_folder, so the test cannot use it to pass its own state either. That leaves a variable at namespace scope, which is acceptable because the library is documented as single-threaded and each use sets the whole variable anew.

The present table is filled by position, with a comment warning that the order must match the struct. I prefer to copy native_calls() and assign list_folder by name. The copy says directly that one call differs, and it stays correct if Calls gains a member or its members change places. The table still has to be static, because set_system_calls keeps the address it is given.

The fixture is the right place for the switch, as a method host_lists taking the names and a result that defaults to 0. The fixture's TearDown restores the host's calls, probably with exactly this kind of replacement in mind, so no test has to clean up after itself. Calling the method again within a test simply changes the script, which is what the loops need.

Only the listing is replaced. Opening a file and asking for its kind still go to the host, so a name that should count as a seat must also exist in the scratch folder. For that reason each test calls make first and host_lists second. It also means the folder named sonw12.txt is recognised as a folder by the real call and not by another piece of scripting.

For the order I take four names: notes.txt, sonw.txt, sonw11.txt and sonw2.txt. That is their sorted order by character, which std::next_permutation needs as its starting point if it is to visit every order. Four names give 24 listings, which is cheap. In each of them the expected result is sonw.txt, sonw2.txt, sonw11.txt under c:\sonwi, with notes.txt passed over. The starting order itself has sonw11.txt before sonw2.txt, so code that kept the host's order would fail at the first listing.

The same approach suits the folder that carries a seat's name. With sonw11.txt and sonw13.txt as files and sonw12.txt as a folder, there are six orders, and the folder comes first, in the middle and last among them. The message must be the same each time and the list must be empty. This guards against code that stops looking too early or returns the files gathered before the bad entry. A folder with two bad entries is something I leave alone, because the header does not say which of them the message names.

A listing that ends well but holds no seat deserves its own test, because it is the counterpart of the failing one. If the host gives notes.txt and other, or gives nothing, and returns 0, then the error is empty and so is the list. It is the result of the call, and not the number of names, that decides whether the folder can be trusted. Without this case, an empty listing could be mistaken for a failure and no test here would object.

For the listing that is cut short, the present test covers one point: two names out of three, then EIO. I keep that point and add the others, so the failure comes after 0, 1, 2 and 3 names. At 0 the host gives no name and returns EIO, and the error must still be reported; it must not look like a folder without seats. At 3 every seat has been handed over, and the result still says the listing did not reach its end, so the list must still be empty.

The expected message stays as it is today: "cannot list the seats' folder c:\sonwi: input/output error of the device". It names the folder and the reason, and neither depends on how many names came first. I keep to EIO because its wording is already pinned by the present test. Other errno values would need a wording that I would have to take from elsewhere, and they would say little more about how a partial list is treated.

Loops need care with failure output, since a bare comparison would not say which listing was in force. Each loop therefore puts the names into a SCOPED_TRACE by way of testing::PrintToString, and a failing order can be read straight from the message. I use EXPECT and not ASSERT, so one bad order does not hide the rest.

Little else has to change. The new code leans on std::string and std::vector throughout, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention that the order holds whatever the host lists. No check is lost: the old case of two names followed by EIO reappears as one pass of the loop, with the same message and the same empty list expected.

@@ -1,11 +1,14 @@
 // Which files treatplan takes for the seats when none is named: the names
-// that match, their order, and a folder that cannot be trusted.
+// that match, their order whatever order the host lists them in, and a folder
+// that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "record_io/testing.h"
 #include "support/process.h"
@@ -63,6 +66,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"sonw11.txt", "SONW12.TXT", "sonw13.TXT", "sonwa.txt", "SonwB.txt"}));
 }
 
+// What the host's listing is to give in a test: `names` in that order, then `result`, 0 or an
+// errno. A global, because Calls holds plain function pointers, which carry no state.
+struct ScriptedListing {
+  std::vector<std::string> names;
+  int result = 0;
+};
+ScriptedListing scripted;
+
+int list_scripted(const char*, void (*take)(void*, const char*), void* context) {
+  for (const std::string& name : scripted.names) take(context, name.c_str());
+  return scripted.result;
+}
+
+// The host's own calls, but for the listing.
+const rio::platform::Calls& scripted_calls() {
+  // Static because set_system_calls is handed an address that must stay valid after this
+  // function returns.
+  static const rio::platform::Calls calls = [] {
+    rio::platform::Calls replaced = rio::platform::native_calls();
+    replaced.list_folder = list_scripted;
+    return replaced;
+  }();
+  return calls;
+}
+
 // The seats' folder in a scratch folder that stands for drive C:.
 class SeatFolder : public ::testing::Test {
  protected:
@@ -83,6 +111,12 @@
     fs::create_directories("sonwi");
     for (const std::string& name : files) hall_test::write_file(fs::path("sonwi") / name, "");
     for (const std::string& name : folders) fs::create_directories(fs::path("sonwi") / name);
+  }
+  // From now on the host's listing gives `names` and ends with `result`; TearDown puts the host's
+  // calls back. Only the listing is replaced, so a name that is to count as a seat must be made.
+  void host_lists(const std::vector<std::string>& names, int result = 0) {
+    scripted = ScriptedListing{names, result};
+    rio::set_system_calls(&scripted_calls());
   }
   static std::vector<std::string> paths(const treatplan::SeatListing& listing) {
     std::vector<std::string> out;
@@ -112,10 +146,37 @@
                                                       "c:\\sonwi\\sonwold.txt"}));
 }
 
+TEST_F(SeatFolder, SeatOrderWhateverTheHostsOrder) {
+  // Sorted by character, as next_permutation needs to go through every order.
+  std::vector<std::string> names = {"notes.txt", "sonw.txt", "sonw11.txt", "sonw2.txt"};
+  make(names);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    host_lists(names);
+    const auto listing = treatplan::default_seat_files();
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(paths(listing), (std::vector<std::string>{"c:\\sonwi\\sonw.txt", "c:\\sonwi\\sonw2.txt",
+                                                        "c:\\sonwi\\sonw11.txt"}));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(SeatFolder, NoFolderNoSeats) {
   // A missing folder is not an error at this level; the program turns the empty list into its "no
   // seat files" report.
   const auto listing = treatplan::default_seat_files();
+  EXPECT_EQ(listing.error, "");
+  EXPECT_TRUE(listing.files.empty());
+}
+
+TEST_F(SeatFolder, AFolderWithoutSeatsIsNoError) {
+  // A listing that reaches its end is trusted, even with no seat in it or nothing at all.
+  make({"notes.txt"}, {"other"});
+  host_lists({"notes.txt", "other"});
+  auto listing = treatplan::default_seat_files();
+  EXPECT_EQ(listing.error, "");
+  EXPECT_TRUE(listing.files.empty());
+  host_lists({});
+  listing = treatplan::default_seat_files();
   EXPECT_EQ(listing.error, "");
   EXPECT_TRUE(listing.files.empty());
 }
@@ -128,33 +189,32 @@
   EXPECT_TRUE(listing.files.empty());
 }
 
-// The host's listing gives two names, then fails: the run must not go on
-// with two seats of three.
-const rio::platform::Calls& listing_that_fails() {
-  // Both tables are static because set_system_calls is handed an address that must stay valid
-  // after this function returns.
-  static const rio::platform::Calls& host = rio::platform::native_calls();
-  // Entries are given by position, so their order must match the struct. All but the last are the
-  // host's own; the lambda captures nothing and therefore converts to a plain function pointer.
-  static const rio::platform::Calls calls{
-      host.open_file, host.read_some, host.write_some, host.truncate_at, host.seek_to, host.close_file, host.kind_of,
-      [](const char*, void (*take)(void*, const char*), void* context) {
-        take(context, "sonw11.txt");
-        take(context, "sonw12.txt");
-        // The error comes only after two names were handed over, so the caller already holds a
-        // list that looks usable.
-        return EIO;
-      }};
-  return calls;
+TEST_F(SeatFolder, AFolderByASeatsNameIsAnErrorWhereverItIsListed) {
+  // The folder sonw12.txt comes before, between and after the files.
+  make({"sonw11.txt", "sonw13.txt"}, {"sonw12.txt"});
+  std::vector<std::string> names = {"sonw11.txt", "sonw12.txt", "sonw13.txt"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    host_lists(names);
+    const auto listing = treatplan::default_seat_files();
+    EXPECT_EQ(listing.error, "c:\\sonwi\\sonw12.txt is a folder, not a seat's result file");
+    EXPECT_TRUE(listing.files.empty());
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(SeatFolder, AListingCutShortIsAnError) {
-  make({"sonw11.txt", "sonw12.txt", "sonw13.txt"});
-  // Set after make, which needs no replaced calls; TearDown puts the host's calls back.
-  rio::set_system_calls(&listing_that_fails());
-  const auto listing = treatplan::default_seat_files();
-  EXPECT_EQ(listing.error, "cannot list the seats' folder c:\\sonwi: input/output error of the device");
-  EXPECT_TRUE(listing.files.empty());
+  const std::vector<std::string> all = {"sonw11.txt", "sonw12.txt", "sonw13.txt"};
+  make(all);
+  // The listing fails after none, some or all of the names. Once names were handed over the caller
+  // holds a list that looks usable, but the run must not go on with two seats of three.
+  for (int given = 0; given <= 3; ++given) {
+    const std::vector<std::string> names(all.begin(), all.begin() + given);
+    SCOPED_TRACE(::testing::PrintToString(names));
+    host_lists(names, EIO);
+    const auto listing = treatplan::default_seat_files();
+    EXPECT_EQ(listing.error, "cannot list the seats' folder c:\\sonwi: input/output error of the device");
+    EXPECT_TRUE(listing.files.empty());
+  }
 }
 
 }  // namespace
